The second-function tests of the Device Settings dialog check what the combos show. However, the transcript is cleared after the dialog opens, and the walk through every primary function looks at no instrument at all. A dialog that altered the meter's configuration while only being looked at could therefore pass. The tests should confirm that opening the dialog, reading back, choosing a primary function, going through the device list and closing without Submit leave the functions in use and their settings as they were. Comments that refer to checks by line number should stay correct.

The dialog is a viewer until the user clicks Submit. Opening it, reading back and moving through its lists should send queries and change nothing on the instrument. These tests are about that viewing half, yet they judge it almost entirely by the dialog's own combos. The instrument on the other side of the exchange is simulated and can be inspected directly, and none of the checks around these places does so.

The gap is clearest in the table test. It prepares instrument 0, calls OpenDialog, and then clears the transcripts so that Writes(0) holds only what ReadSecondFunctionState sends. The comment there says so, and the choice is right for comparing queries. The side effect is that anything written while the dialog opens is forgotten before the first check. If opening sent a setting, the comparison with c.queries could not notice it.

A concrete example makes this plain. Suppose a meter measures DC current with a second function of DC volts, and opening the dialog wrongly moved the NPLC of the primary function from 1 to 10. At present the write is cleared away, the second function, range and option combos show the second function's values, and the checks after the read-back all hold. With a record of the meter's settings taken before OpenDialog, the same fault gives "function NPLC 10" where "function NPLC 1" is expected, and the case fails on that line.

The test that walks the primary functions is weaker still in this respect. For each row it checks which second functions are offered and that "NONE" or nothing is selected. It does not look at the writes or at the meter. A handler that configured the instrument as soon as a function was chosen, instead of waiting for Submit, could keep every one of those expectations true.

I could tighten the transcripts instead, by demanding that every message written during opening is a query. That would mean either listing the opening's exact queries, which belongs to the read-back of the primary function and not here, or guessing from the text whether a message can change anything. Asking the meter is simpler and closer to the point, because what matters is the configuration it ends up with. sim::Multimeter already has accessors for this, meant for tests.

So I want one helper, SettingsOf, that turns a meter into a list of short texts: the primary function with its range and NPLC, the second function with the same or "none", then bandwidth, aperture, unit and RTD type. These last four are the values the option and unit combos are about. Taking the list before the dialog is involved and comparing it afterwards needs no expected values per case, so the table keeps its columns.

Texts are better here than a struct with an equality operator. When a comparison fails, gtest prints both vectors, and a line such as "second function range 10" says by itself which setting moved. A struct would need its own printer to be as useful, and a bare boolean comparison would say only that something differs. The stream's usual six significant digits are enough for ranges such as 750 or 1e-9.

Two limits of the helper are deliberate. It describes only the quantities the meter is currently using, not all sixteen, because those are what the user's measurement depends on and they keep a failure short. It also writes "AUTO" in place of a number while autoRange is on. The number under an automatic range is the meter's own affair, and comparing it could blame the dialog for something the meter decides.

In the table test the record has to be taken between Prepare and OpenDialog. Taken any later, it would already contain whatever the opening did. The comparison then sits next to the comparison of the queries, so each case says both what was asked and that asking changed nothing. The pointer returned by AddUsb has to be kept for this, where at present it is used only to call setCapacitanceExtended.

In the walk over primary functions I keep both meters and compare after every choice, inside the existing SCOPED_TRACE. A failure then names the model and the primary function that caused it. One comparison at the end would be shorter, but a later choice could hide an earlier change, or the reader would have to search for the row responsible.

The T8120 test already pins the single "func2?\n" written after another primary function is chosen. There I state the two facts directly: the meter still measures DcVoltage, with AcCurrent as its second function. Together with the existing checks this makes clear that position 4 of the list is a choice in the dialog only. The test that leaves the instrument's own function and returns to it compares the whole list at its end, so it covers the re-read as well as the choice that sends nothing.

One situation has no test among these places: several instruments, each with a second function, visited one after another. The dialog keeps selections and read-back results in file-scope integers that serve every instrument, so values of one meter reaching another is a fault worth guarding against. A new test prepares a T8110A, a T8111A and a T8120, visits positions 1, 2 and 0, and compares all three meters after the opening, after every selection and after closing. It looks at the meters left alone as well as at the chosen one.

That test needs a guard of its own. If the meter refused a prepared FUNC2 command, the record would simply say "second function none" before and after, and the comparison would pass without testing much. It therefore asserts the second function right after Prepare. For the T8110A the record then contains "second function VOLT", "second function range 10" and "second function NPLC 1", and these must still be there after the T8120 has been selected. I leave the combos out of it, because how they follow a device selection is a separate question.

Two comments also need care. One says the range combo is left empty "as 326 checks", the other speaks of the "1 A" expected "at 344". Both are line numbers, and in the file as it stands neither is the line of the check it means. I word them by what the checks look at, the ItemCount check and the range combo, so that they stay true. Nothing in the existing expectations is relaxed, and the program itself is untouched. The new checks should hold as it stands, since these paths are only supposed to send queries.

@@ -1,13 +1,52 @@
 // Reading the second function back into the Device Settings dialog: the second function, its
-// range or unit and its option, per model, with the queries sent.
+// range or unit and its option, per model, with the queries sent. Until Submit the dialog only
+// looks: the instrument keeps the settings it had.
+#include "instruments/multimeter.h"
 #include "settings/device_settings_ids.h"
 #include "tests/settings/settings_fixture.h"
 #include "tests/support/simulated_bench.h"
 #include "visa/sim_control.h"
 
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace device_settings_second_tests {
 
 using namespace devset;
+
+// What `meter` is set to: its primary and second function, each with its range and NPLC, and the
+// settings the functions share. One text per setting, so that a failed comparison names the one
+// that changed. An automatic range is given as AUTO: its present value is the meter's own choice.
+static std::vector<std::string> SettingsOf(const sim::Multimeter& meter) {
+    std::vector<std::string> settings;
+    const auto add = [&settings](const std::string& name, const auto& value) {
+        std::ostringstream text;
+        text << name << " " << value;
+        settings.push_back(text.str());
+    };
+    const auto addFunction = [&](const std::string& name, sim::Quantity q) {
+        add(name, sim::quantityName(q));
+        if (meter.autoRange(q))
+            add(name + " range", "AUTO");
+        else
+            add(name + " range", meter.range(q));
+        add(name + " NPLC", meter.nplc(q));
+    };
+    addFunction("function", meter.function());
+    const std::optional<sim::Quantity> second = meter.secondFunction();
+    if (second)
+        addFunction("second function", *second);
+    else
+        add("second function", "none");
+    add("bandwidth", meter.bandwidth());
+    add("aperture", meter.aperture());
+    add("unit", meter.unit());
+    add("RTD type", meter.rtdType());
+    return settings;
+}
 
 // Empty subclass gives these tests their own suite name while reusing the DeviceSettingsTest
 // fixture with its bench, AddUsb, Prepare, OpenDialog and transcripts.
@@ -239,8 +278,11 @@
         InstallSimBench(m_sim);
         // The flag is set on the simulated meter before Prepare and OpenDialog, so the dialog sees
         // it when it fills the CAP ranges.
-        AddUsb(c.model)->setCapacitanceExtended(c.capExtended);
+        auto meter = AddUsb(c.model);
+        meter->setCapacitanceExtended(c.capExtended);
         Prepare(0, c.state);
+        // Taken before the dialog opens, so that a setting changed by the opening shows as well.
+        const std::vector<std::string> prepared = SettingsOf(*meter);
         CSetDeviceDlg& dlg = OpenDialog();
         // Clearing after OpenDialog leaves in Writes(0) only what ReadSecondFunctionState sends,
         // not the queries of opening the dialog.
@@ -251,6 +293,7 @@
         // and "AUTO" is selected. The 8111 TEMP case starts at UNIT? with no func2?, and the T8120
         // case stops after func2?.
         EXPECT_EQ(Writes(0), c.queries);
+        EXPECT_EQ(SettingsOf(*meter), prepared);
         EXPECT_EQ(ItemsOf(dlg, kSecondFunctionCombo), c.functions);
         EXPECT_EQ(SelectedOf(dlg, kSecondFunctionCombo), c.function);
         EXPECT_EQ(ItemsOf(dlg, kSecondRangeCombo), c.ranges);
@@ -321,8 +364,9 @@
     };
     // Both meters are added before opening, so device list positions 0 and 1 are the T8110A and
     // the T8111A.
-    AddUsb(sim::Model::T8110A);
-    AddUsb(sim::Model::T8111A);
+    const std::shared_ptr<sim::Multimeter> meters[] = {AddUsb(sim::Model::T8110A),
+                                                       AddUsb(sim::Model::T8111A)};
+    const std::vector<std::string> untouched[] = {SettingsOf(*meters[0]), SettingsOf(*meters[1])};
     CSetDeviceDlg& dlg = OpenDialog();
     for (int device : {0, 1}) {
         ASSERT_TRUE(dlg.UserSelect(kDeviceList, device));
@@ -339,6 +383,8 @@
             // Nothing was prepared, so after choosing a primary function the dialog must preselect
             // "NONE" whenever it offers a list, and nothing when the list is empty.
             EXPECT_EQ(SelectedOf(dlg, kSecondFunctionCombo), offered.isEmpty() ? "" : "NONE");
+            // The choice is the dialog's alone until Submit.
+            EXPECT_EQ(SettingsOf(*meters[device]), untouched[device]);
         }
     }
 }
@@ -361,9 +407,12 @@
     // Choosing another primary function offers the same list, with the present second function.
     ClearTranscripts();
     // On the T8120, changing the primary function sends only func2?, so the list is refilled and
-    // ACI reselected. The range combo is left empty, as 326 checks.
+    // ACI reselected. The range combo is left empty, as the ItemCount check below shows.
     ASSERT_TRUE(dlg.UserSelect(kFunctionList, 4));
     EXPECT_EQ(Writes(0), std::vector<std::string>{"func2?\n"});
+    // The instrument still measures what it was prepared for.
+    EXPECT_EQ(meter->function(), sim::Quantity::DcVoltage);
+    EXPECT_EQ(meter->secondFunction(), sim::Quantity::AcCurrent);
     EXPECT_EQ(ItemsOf(dlg, kSecondFunctionCombo), QStringList({"DCV", "ACV", "DCI", "ACI", "2W", "4W", "CAP",
                                                                "FREQ", "PERIOD", "TCOUPL", "TEMP", "NONE"}));
     EXPECT_EQ(SelectedOf(dlg, kSecondFunctionCombo), "ACI");
@@ -373,10 +422,11 @@
 // Off the T8120, choosing a primary function other than the one read back fills the list from the
 // dialog alone, and returning re-reads the instrument.
 TEST_F(DeviceSettingsSecondTest, ChoosingAPrimaryFunctionOffersItsSecondFunctionsWithNoneChosen) {
-    AddUsb(sim::Model::T8110A);
-    // No range is sent here, so the "1 A" expected at 344 is what the instrument reports on its
-    // own.
+    auto meter = AddUsb(sim::Model::T8110A);
+    // No range is sent here, so the "1 A" expected of the range combo is what the instrument
+    // reports on its own.
     Prepare(0, {"CONF:VOLT:DC", "FUNC2 \"CURR\""});
+    const std::vector<std::string> prepared = SettingsOf(*meter);
     CSetDeviceDlg& dlg = OpenDialog();
     EXPECT_EQ(SelectedOf(dlg, kSecondFunctionCombo), "DCI");
     ClearTranscripts();
@@ -392,6 +442,51 @@
     ASSERT_TRUE(dlg.UserSelect(kFunctionList, 0));
     EXPECT_EQ(SelectedOf(dlg, kSecondFunctionCombo), "DCI");
     EXPECT_EQ(SelectedOf(dlg, kSecondRangeCombo), "1 A");
+    // Neither leaving the instrument's function nor returning to it has set anything.
+    EXPECT_EQ(SettingsOf(*meter), prepared);
+}
+
+// Several instruments, each with a second function of its own: going through the device list and
+// closing without Submit changes neither the instrument chosen nor the others.
+TEST_F(DeviceSettingsSecondTest, GoingThroughTheDeviceListLeavesEveryInstrumentAsItWas) {
+    struct Instrument {
+        sim::Model model;
+        std::vector<std::string> state;
+        sim::Quantity second; // what the state makes its second function
+    } instruments[] = {
+        {sim::Model::T8110A,
+         {"CONF:CURR:DC", "FUNC2 \"VOLT\"", "VOLT:RANG 10", "VOLT:NPLC 1"},
+         sim::Quantity::DcVoltage},
+        {sim::Model::T8111A, {"CONF:VOLT:DC", "FUNC2 \"CURR\"", "CURR:RANG 10"}, sim::Quantity::DcCurrent},
+        {sim::Model::T8120,
+         {"CONF:VOLT:DC", "FUNC2 \"CURR:AC\"", "CURR:AC:RANG 1", "DET:BAND 200"},
+         sim::Quantity::AcCurrent},
+    };
+    std::vector<std::shared_ptr<sim::Multimeter>> meters;
+    std::vector<std::vector<std::string>> prepared;
+    for (const Instrument& instrument : instruments) {
+        meters.push_back(AddUsb(instrument.model));
+        Prepare(meters.size() - 1, instrument.state);
+        // Without its second function there would be little for the instrument to keep.
+        ASSERT_EQ(meters.back()->secondFunction(), instrument.second) << sim::modelName(instrument.model);
+        prepared.push_back(SettingsOf(*meters.back()));
+    }
+    const auto expectUnchanged = [&] {
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            SCOPED_TRACE(sim::modelName(meters[i]->model()));
+            EXPECT_EQ(SettingsOf(*meters[i]), prepared[i]);
+        }
+    };
+    CSetDeviceDlg& dlg = OpenDialog();
+    expectUnchanged();
+    // The first instrument comes last, so that it is also returned to from another one.
+    for (int device : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "device " << device << " chosen");
+        ASSERT_TRUE(dlg.UserSelect(kDeviceList, device));
+        expectUnchanged();
+    }
+    CloseDialog();
+    expectUnchanged();
 }
 
 } // namespace device_settings_second_tests
